The front-scene tests check too little about leaving a menu. Play and the mode choice are only checked some time after their wait should be over, so a hand-over that skipped the wait would still pass. Continue, the Gallery button and the other mode have no hand-over test. The pause-panel test ends by checking that time runs again, but never checks that Escape stopped it. These tests should fail when a menu hand-over comes too early, goes through another scene or is missing, and when the gallery's pause does not stop time.

The file promises in its opening comment that the timed hand-overs happen when they should, and it names two of them: splash to menu and ending to menu. The menu screens have timed hand-overs too, and the tests for those look at one side only. They run well past the expected moment and then ask which scene is active.

The Play test shows the problem most clearly. It presses Play, runs two frames, checks the black cover, simulates 4.0 seconds and expects ModeSelection. MainMenuManager declares TapeWait as 2.5 and LoadWait as 1, and its header says both waits pass before the mode selection loads. The right moment is therefore about 3.5 seconds after the press, and the present check cannot tell 3.5 seconds from a twentieth of a second.

Suppose the waits were lost and the load began on the press. The scene would change within a few frames, and 4.0 seconds later ModeSelection would still be the active scene, so the test would pass. The cover assertion might catch this if the menu were already gone after two frames, but that would be luck, and the failure would not point at the wait.

The mode selection test has the same shape. It calls SelectMode(1), checks the loading indicator after two frames, simulates 2.0 seconds and expects Gallery. GameModeSelection declares LoadWait as 1, so half of that simulated time is slack after the hand-over, and nothing checks the part before it.

The pause-panel test has a related hole. Its last expectation is that the time scale is 1, with the message that the menu is not left paused. Before that it only establishes that the panel is visible after Escape. If Escape showed the panel without stopping time, the scale would be 1 throughout and the last expectation would hold without proving anything. Options describes paused as time scale 0, so that is the value to require before Home is clicked.

For the timing I could split each Simulate call in two and check the scene in between. That works for a single test, but it only samples two moments, so a short detour through another scene between them would go unnoticed. Several tests also need the same check, so I prefer one fixture helper, ExpectOneHandOver, which steps a frame at a time and watches Active() after each step.

The helper counts the scene changes, remembers when the first one came and builds a route string for the failure message. It then expects exactly one change, the wanted scene at the end, and a first change no earlier than the given moment. A hand-over that never comes fails on the count, and one that comes after the watched time fails the same way, so the watched time doubles as the upper bound.

It deliberately does not stop at the change. A caller that checks something afterwards, as the pause test does with the time scale, should see the new scene after it has settled rather than on its very first frame. The Play and mode tests also keep their 4.0 and 2.0 seconds. A scene load may be read in the background and take over some frames later, so I do not want to shorten the room they have today.

The lower bound needs a little tolerance. The tests spend two frames between the press and the start of the watch, which is about 0.033 seconds, so a correct hand-over arrives slightly earlier on the helper's clock than the declared wait. I allow 0.25 seconds: comfortably more than those two frames, and still far too little for a skipped wait to hide in.

With numbers, a correct Play leaves the menu about 3.47 seconds into the watch. The bound is 2.5 + 1 - 0.25 = 3.25, so it passes, and it also falls inside the 4.0 seconds. The broken variant that loads at once would change scene around the first frames, say at 0.05 seconds, and would fail against 3.25, where the present test accepts it. For the mode choice the figures are about 0.97 against a bound of 0.75, inside 2.0 seconds.

I take the bounds from the public constants of the two classes instead of repeating 3.5 and 1 in the tests. What matters here is that the hand-over respects the wait the screen declares. If somebody tunes a wait slightly, the lower bound follows it, while the watched time still catches a wait that grows out of proportion.

With the helper in place, the neighbouring hand-overs are cheap to cover. Continue is documented with the same waits and destination as Play, so its test stores progress, confirms the button is offered and expects the same timing. The menu's Gallery entry shows black at once and loads after 1 second, so it gets the cover check and a bound built from LoadWait. Mode 0 loads the saved chapter after the same wait as mode 1, so it gets its own test too.

In the pause test I require time scale 0 with ASSERT_EQ, because the final check means nothing without it, and I also expect Gallery to be active still. The click on Home is then followed by the helper straight away, without the three frames that run first today. Home loads the menu without a wait, so the change could fall inside those frames and the helper would miss it. For the same reason the earliest moment is 0, and 3.1 seconds covers slightly more than the present three frames plus 3.0 seconds.

The helper converts seconds to frames at 60 per second, which matches the default step of StepFrames, and rounds so that a float product just under a whole number does not lose a frame. That needs the cmath header. The fixture's comment speaks of both helpers and has to stop counting them, and the opening comment should mention the menu hand-overs. What these tests pin down is the earliest moment, the latest moment, the single step and the destination.

@@ -1,7 +1,9 @@
 // The front-end scenes and the ending, loaded headless over the shipped assets: each loads
 // cleanly, the objects its screen script drives are there and wired, and the timed hand-overs
-// (splash to menu, ending to menu) happen when they should.
-
+// (splash to menu, menu to mode selection or gallery, mode selection to chapter, ending to menu)
+// happen when they should: not before their wait is over, and not long after it.
+
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +23,7 @@
 
 using Dusklore::SettingsKeys::GameProgress;
 
-// Shared base of the suites below. Both helpers ask the engine afresh on each call, so they answer
+// Shared base of the suites below. The helpers ask the engine afresh on each call, so they answer
 // for whichever scene is active at that moment, even after a hand-over inside a test.
 class FrontScenesTest : public GameTest::ShippedAssetsFixture {
 protected:
@@ -35,6 +37,34 @@
         EXPECT_NE(found, nullptr) << path;
         if (!found) throw std::runtime_error(std::string("missing object ") + path);
         return *found;
+    }
+
+    // The rate Frames() steps at.
+    static constexpr float FramesPerSecond = 60.0f;
+    // How much sooner than its wait, in seconds, a hand-over may be seen. The tests run two frames
+    // between the press and the watch, and those are missing from the watched time.
+    static constexpr float WaitSlack = 0.25f;
+
+    // Runs `within` seconds and expects exactly one change of scene in them: to `to`, and no
+    // sooner than `earliest` seconds in. Looking after every frame also catches a detour through
+    // another scene. The whole time is run even once the change has come, so what a caller checks
+    // next sees the new scene settled.
+    void ExpectOneHandOver(const std::string& to, float earliest, float within) {
+        std::string current = Active();
+        std::string route = current;
+        int changes = 0;
+        float firstChange = 0.0f;
+        const long frames = std::lround(within * FramesPerSecond);
+        for (long frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            if (Active() == current) continue;
+            current = Active();
+            route += " > " + current;
+            if (++changes == 1) firstChange = static_cast<float>(frame) / FramesPerSecond;
+        }
+        EXPECT_EQ(changes, 1) << "scenes in " << within << " seconds: " << route;
+        EXPECT_EQ(Active(), to);
+        EXPECT_GE(firstChange, earliest) << "the wait was cut short: " << route;
     }
 };
 
@@ -144,6 +174,24 @@
     EXPECT_TRUE(menu->mainMenu->ActiveInHierarchy());
 }
 
+TEST_F(FrontScenesTest, ContinueFromTheMenuWaitsAsPlayDoesAndReachesModeSelection) {
+    // Continue is only offered with progress, so there has to be some before the menu loads.
+    Engine::Settings::SetString(GameProgress, "GameScene3");
+    runtime->LoadSceneNow("MainMenu");
+    Frames(3);
+    auto* menu = runtime->FindObjectOfType<Dusklore::MainMenuManager>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->continueButton && menu->black);
+    ASSERT_TRUE(menu->continueButton->ActiveInHierarchy());
+    menu->Continue();
+    Frames(2);
+    EXPECT_TRUE(menu->black->ActiveInHierarchy());
+    ExpectOneHandOver("ModeSelection",
+                      Dusklore::MainMenuManager::TapeWait + Dusklore::MainMenuManager::LoadWait -
+                          WaitSlack,
+                      4.0f);
+}
+
 TEST_F(FrontScenesTest, PlayFromTheMenuReachesModeSelectionBehindTheBlackCover) {
     runtime->LoadSceneNow("MainMenu");
     Frames(3);
@@ -153,8 +201,24 @@
     Frames(2);
     // Checked before the long step, since `menu` belongs to the scene that is about to be left.
     EXPECT_TRUE(menu->black->ActiveInHierarchy());
-    runtime->Simulate(4.0f);
-    EXPECT_EQ(Active(), "ModeSelection");
+    // The tape and the load wait come one after the other, 3.5 seconds together.
+    ExpectOneHandOver("ModeSelection",
+                      Dusklore::MainMenuManager::TapeWait + Dusklore::MainMenuManager::LoadWait -
+                          WaitSlack,
+                      4.0f);
+}
+
+TEST_F(FrontScenesTest, GalleryFromTheMenuOpensBehindTheBlackCoverAfterTheLoadWait) {
+    runtime->LoadSceneNow("MainMenu");
+    Frames(3);
+    auto* menu = runtime->FindObjectOfType<Dusklore::MainMenuManager>();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->black);
+    menu->Gallery();
+    Frames(2);
+    EXPECT_TRUE(menu->black->ActiveInHierarchy());
+    // No tape here: only the load wait stands between the press and the gallery.
+    ExpectOneHandOver("Gallery", Dusklore::MainMenuManager::LoadWait - WaitSlack, 2.0f);
 }
 
 TEST_F(FrontScenesTest, ModeSelectionShowsLoadingAndStartsTheSavedChapter) {
@@ -168,8 +232,20 @@
     modes->SelectMode(1);
     Frames(2);
     EXPECT_TRUE(modes->loading->ActiveInHierarchy());
-    runtime->Simulate(2.0f);
-    EXPECT_EQ(Active(), "Gallery");
+    ExpectOneHandOver("Gallery", Dusklore::GameModeSelection::LoadWait - WaitSlack, 2.0f);
+}
+
+TEST_F(FrontScenesTest, ModeSelectionStartsTheSavedChapterInFirstPersonToo) {
+    Engine::Settings::SetString(GameProgress, "Gallery");
+    runtime->LoadSceneNow("ModeSelection");
+    Frames(3);
+    auto* modes = runtime->FindObjectOfType<Dusklore::GameModeSelection>();
+    ASSERT_NE(modes, nullptr);
+    ASSERT_TRUE(modes->loading);
+    modes->SelectMode(0);
+    Frames(2);
+    EXPECT_TRUE(modes->loading->ActiveInHierarchy());
+    ExpectOneHandOver("Gallery", Dusklore::GameModeSelection::LoadWait - WaitSlack, 2.0f);
 }
 
 TEST_F(FrontScenesTest, GalleryPutsThePlayerAtItsStart) {
@@ -201,11 +277,14 @@
     Script().Now().Tap(Engine::KeyCode::Escape);
     Frames(2);
     ASSERT_TRUE(panel.ActiveInHierarchy());
+    // Time has to stand still here, or finding it running at the end would prove nothing.
+    ASSERT_EQ(Engine::Time::TimeScale(), 0.0f) << "the open panel pauses the gallery";
+    EXPECT_EQ(Active(), "Gallery");
     Script().Now().Click(
         Engine::ScreenCenterOf(*Object("PauseMenu/OptionsPanel/Panel/Home").GetComponent<Engine::RectTransform>()));
-    Frames(3);
-    runtime->Simulate(3.0f);
-    EXPECT_EQ(Active(), "MainMenu");
+    // Home has no wait, so the watch starts with the very frame of the click and any moment in it
+    // is early enough.
+    ExpectOneHandOver("MainMenu", 0.0f, 3.1f);
     // The time scale is global, not part of a scene, so a pause could outlive the gallery.
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f) << "the menu is not left paused";
 }
